`--level` on a model data file takes only single pressures and `sfc`, so asking for a layer of the atmosphere means typing out each level exactly as the grid has it. Let an item of the list also be a range in hPa such as `850:500`. It should select every level from one end to the other, ends included, with the ends in either order and not necessarily levels of the file. A malformed range should be a usage error that shows the expected form, and a range that holds no level should be refused like an unknown level. Single levels and `sfc` keep working as they do.

The level list has two stages today. `parse_levels` splits the option text and accepts an item only when it is `sfc` or when `hpa_of` reads it as one finite number. Later `select_records` turns each accepted text into an index `k` by looking for a level whose `level_hpa(k)` equals the number exactly, and `sfc` becomes index 0. There is no way to say "everything between these two pressures", so a user who wants a layer has to know each pressure in the file and type each one.

This is more than a matter of typing. The levels differ from file to file, and a level that the grid does not have ends the run with an `IoFailure`. A list written for one grid therefore fails on another grid that has, say, 925 hPa but not 950 hPa. A range states what the user means independently of the exact levels, which is why I want its ends to be plain limits and not levels that must exist.

The first decision is the separator. A hyphen looks natural, but it already occurs inside numbers, as a sign and in exponents such as `1e-05`. Two dots are ambiguous too, because a number may end or begin with a point, so `850...500` could be cut in more than one place. A colon never appears in a real that `read_real` accepts, nor in `sfc`, and the list itself is split at commas. No text that is accepted today can therefore change its meaning.

The second decision is where the range is held between the two stages. `Selection::levels` keeps the texts as given, so `850:500` can travel through it as one more string and the type needs no new member. Expanding the range in `parse_levels` is impossible anyway, since that function receives only the option and its value, not a grid. So `parse_levels` checks the form, and the resolution against `grid` finds the levels.

For the form I add `range_of` beside `hpa_of`. It cuts the text at the first colon, reads both sides with `hpa_of`, and returns the two pressures with the lower one first, or nothing. Reusing `hpa_of` means that an end obeys the same rules as a single level: `8.5e2:500` is fine, while an infinity, a NaN, an empty side or `sfc` is refused. A second colon, as in `850:500:100`, ends up in the text of the second side and is refused there because `hpa_of` needs the whole text to be a number.

Ordering the ends with `std::minmax` lets `850:500` and `500:850` mean the same thing. Both are reasonable: the first follows the record order from the bottom up, and the second is simply ascending. Rejecting one of them, or silently matching nothing, would only be a trap. A range with equal ends, such as `850:850`, is also valid and selects whatever lies at exactly 850.

The resolution loop moves out of `select_records` into `level_indexes`, because with a second kind of item it becomes a job of its own. For a range it visits `k` from 1 to `grid.lm` and keeps each index whose pressure is at least the lower end and at most the upper one. For a single number it keeps the present rule that the first equal level wins and the search stops there. Both branches append to `ks`, so one comparison of its size before and after tells whether anything was found, and one `throw` serves both.

Take a grid with the levels 1000, 925 and 850, and the fields limited to `t`. With `--level 1000:900`, the present `parse_levels` throws `--level wants levels in hPa or "sfc", not "1000:900"`. With the new code the ends become 900 and 1000, the levels 1000 and 925 qualify, and `ks` holds 1 and 2. Since `t` is the fifth upper-air field and `lm` is 3, those are records 13 and 14. With `--level 925`, `ks` holds just 2 both before and after, which is record 14.

On the same grid `--level 800:600` is well formed but contains no level. I do not want that to pass quietly, least of all when another item of the list does match and would hide the omission. It gives an `IoFailure` saying that there is no level within `800:600` hPa, followed by the list of levels. The word "within" appears only for ranges, so the message for a single unknown level keeps its present wording.

The usage errors need the same care. The present sentence about levels in hPa or `sfc` stays for items without a colon. An item with a colon that is not a valid range, such as `850:` or `sfc:500`, gets its own sentence with `850:500` as the model. A user who has plainly tried to write a range then learns what a range looks like, instead of being told that only single levels exist.

Ranges can overlap each other or a single level, as in `1000:850,925`, and then an index occurs twice in `ks`. That should be harmless, because `ks` is probably used only to ask whether a record's level is in it, and the records are promised in record order by the header. I still have to check that this is a plain membership test, and I record the possible repetition in the comment on `level_indexes`. The comment on `parse_levels` in `selection.hpp` speaks only of numbers or `sfc`, so it and any help text for `--level` deserve a later follow-up.

Tests should pin down a range in both orders with the same result, ends that are levels and ends that fall between levels, and a range mixed with `sfc` and with an overlapping single level. They should also cover the refusals: `850:`, `:500`, `850:500:100` and `sfc:500` as usage errors, and an empty range as an `IoFailure` even beside an item that matches. Finally, the existing results and messages for single levels should be checked as unchanged, since their search now lives in a different function.

@@ -2,14 +2,16 @@
  * Turns command-line lists of fields, levels and record numbers into record numbers of one file.
  * parse_fields and parse_levels check the option text before any file is read. select_records
  * either checks and deduplicates explicit record numbers, or walks every record and keeps those
- * whose field and level both match. Level text is resolved to an index by exact comparison with
- * the grid's levels, and 0 stands for the surface.
+ * whose field and level both match. A single level is resolved to an index by exact comparison
+ * with the grid's levels, a range such as "850:500" to the indexes of all levels from one end to
+ * the other, ends included, and 0 stands for the surface.
  */
 #include "selection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "cli.hpp"
 #include "kit/numbers.hpp"
@@ -35,6 +37,49 @@
   return v;
 }
 
+// The two ends of the range LEVEL names ("850:500", in either order), the lower pressure first,
+// or nothing when LEVEL is not two pressures with a colon between them.
+std::optional<std::pair<float, float>> range_of(const std::string& level) {
+  const auto colon = level.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // A second colon stays in the text of the second end, where hpa_of refuses it.
+  const auto first = hpa_of(level.substr(0, colon));
+  const auto second = hpa_of(level.substr(colon + 1));
+  if (!first || !second) return std::nullopt;
+  return std::minmax(*first, *second);
+}
+
+// The indexes k (1 .. lm) of the levels of GRID that LEVELS name, 0 standing for the surface.
+// Overlapping items give an index more than once. IoFailure naming PATH for a level the file
+// does not have, or a range without any level in it.
+std::vector<std::int64_t> level_indexes(const layout::GridDescription& grid,
+                                        const std::vector<std::string>& levels,
+                                        const std::string& path) {
+  std::vector<std::int64_t> ks;
+  for (const std::string& level : levels) {
+    if (level == "sfc") {
+      ks.push_back(0);
+      continue;
+    }
+    const std::size_t before = ks.size();
+    const auto range = range_of(level);
+    if (range) {
+      const auto [low, high] = *range;
+      for (std::int64_t k = 1; k <= grid.lm; ++k)
+        if (grid.level_hpa(k) >= low && grid.level_hpa(k) <= high) ks.push_back(k);
+    } else {
+      const float hpa = *hpa_of(level);
+      // The first level equal to the number wins, and the loop stops once one is found.
+      for (std::int64_t k = 1; k <= grid.lm && ks.size() == before; ++k)
+        if (grid.level_hpa(k) == hpa) ks.push_back(k);
+    }
+    if (ks.size() == before)
+      throw IoFailure(path + ": there is no level " + (range ? "within " : "") + level +
+                      " hPa; the levels are " + level_list(grid) + " and sfc");
+  }
+  return ks;
+}
+
 }  // namespace
 
 std::vector<int> parse_fields(const std::string& option, const std::string& value) {
@@ -51,9 +96,13 @@
 
 std::vector<std::string> parse_levels(const std::string& option, const std::string& value) {
   std::vector<std::string> levels = cli::split_list(value);
-  for (const std::string& level : levels)
-    if (level != "sfc" && !hpa_of(level))
-      throw cli::UsageError(option + " wants levels in hPa or \"sfc\", not \"" + level + "\"");
+  for (const std::string& level : levels) {
+    if (level == "sfc" || hpa_of(level) || range_of(level)) continue;
+    if (level.find(':') != std::string::npos)
+      throw cli::UsageError(option + " wants a range of levels as two numbers in hPa, like " +
+                            "\"850:500\", not \"" + level + "\"");
+    throw cli::UsageError(option + " wants levels in hPa or \"sfc\", not \"" + level + "\"");
+  }
   return levels;
 }
 
@@ -81,22 +130,7 @@
     return out;
   }
   // Levels as indexes k (1 .. lm), 0 standing for the surface.
-  std::vector<std::int64_t> ks;
-  for (const std::string& level : selection.levels) {
-    if (level == "sfc") {
-      ks.push_back(0);
-      continue;
-    }
-    const float hpa = *hpa_of(level);
-    std::int64_t found = 0;
-    // The first level equal to the number wins, and the loop stops once one is found.
-    for (std::int64_t k = 1; k <= grid.lm && found == 0; ++k)
-      if (grid.level_hpa(k) == hpa) found = k;
-    if (found == 0)
-      throw IoFailure(path + ": there is no level " + level + " hPa; the levels are " +
-                      level_list(grid) + " and sfc");
-    ks.push_back(found);
-  }
+  const std::vector<std::int64_t> ks = level_indexes(grid, selection.levels, path);
   // An empty list matches everything, so a field list alone selects those fields at every level
   // and "sfc" alone selects every surface field.
   const auto wanted_field = [&](int f) {
@@ -112,8 +146,8 @@
     const auto place = *layout::model_place(n, grid.lm);
     if (wanted_field(place.field) && wanted_level(place.level)) out.push_back(n);
   }
-  // This happens, for example, when only surface fields are asked for at a pressure level, or only
-  // upper-air fields at "sfc".
+  // This happens, for example, when only surface fields are asked for at a pressure level or in a
+  // range of them, or only upper-air fields at "sfc".
   if (out.empty())
     throw IoFailure(path + ": no record is both of the fields and at the levels asked for (" +
                     "upper-air fields have the levels " + level_list(grid) +
